When a body or a whole movie fails its checksum comparison, the error only says that it does not match. A client's developer cannot tell lost bytes from a wrongly computed checksum. The message should also state how many bytes were checked and which checksum the service calculated.

Both mismatch errors are fixed sentences today. FinishBody compares body->Value() with request.checksum->value and then reports only that the body does not match and should be sent again. The movie's error likewise says only that the movie does not match and that the upload starts again from offset 0. By then the service has calculated the digest and knows the number of bytes, which are the two facts that separate a truncated or altered transfer from a client that hashes the wrong range.

I append these facts to the existing sentences and keep ApiError::ChecksumMismatch, so the status and code stay as they are and the message still begins with the same words. A separate field in ApiError would be easier for programs to read, but it would change the shared error type for something meant for a developer. I write the digest in hex with ToHex, because Value() returns raw bytes that do not belong in a message. I don't repeat the announced checksum: the client already has it, and this way nothing the client sent is echoed.

The body's size is end - upload.confirmed. It has to be calculated while failure is being built, because Settle reverts end for a rejected body. The difference is right only if end starts at upload.confirmed, which the constructor should guarantee and which I will check. For the movie I use upload.length, which does not change when the file is truncated and Confirm(0) runs.

Suppose an upload is confirmed up to 10, and the client sends "abc" with the SHA-1 of "abd". Today the message ends at "send it again." Afterwards it goes on to say that the service received 3 bytes with the checksum a9993e364706816aba3e25717850c26c9cd0d89d. A test should pin down that count from a non-zero offset, so that 13 is not reported instead of 3. A second test should check that a mismatched movie's message contains its full length and the SHA-256 of the bytes sent.

@@ -95,8 +95,12 @@
     if (!complete) {
         failure = ApiError::BadRequest("The connection ended before the body did.");
     } else if (request.checksum && body->Value() != request.checksum->value) {
-        failure =
-            ApiError::ChecksumMismatch("The body does not match its checksum; send it again.");
+        // The size is taken here, since Settle reverts `end` when the body is rejected. Size and
+        // checksum show the client's developer whether bytes were lost or hashed differently.
+        failure = ApiError::ChecksumMismatch(
+            "The body does not match its checksum; send it again. The service received " +
+            std::to_string(end - upload.confirmed) + " bytes with the checksum " +
+            ToHex(body->Value()) + " (hex).");
     }
     // An unchecked body is kept even when the connection broke; a checked one is kept only if it
     // matched.
@@ -169,7 +173,10 @@
         file->Truncate(0);
         Confirm(0);
         throw ApiError::ChecksumMismatch(
-            "The movie does not match its checksum; the upload starts again from offset 0.");
+            "The movie does not match its checksum; the upload starts again from offset 0. "
+            "The service received " +
+            std::to_string(upload.length) + " bytes with the SHA-256 checksum " +
+            ToHex(whole.Value()) + " (hex).");
     }
     // The hash is dropped before publishing, since the file leaves its upload path.
     parts.hashes.Drop(upload.file);
